The trace format tests check a record's channel number only through the finished line text. A caller that asks TraceFormat for the number itself, or whether that channel is traced, relies on answers that have no test of their own. Please cover both answers directly, including the edge of the traced range, numbers that need the high byte, and records too short to hold a number.

TraceFormat has two public functions that answer questions about a record's channel without producing text. `channel` returns the number that the first two bytes hold, or `NoChannel` when fewer than two bytes came. `isTraced` says whether a number lies from 0 up to, but not including, `Channels`, which is 4. The slots in this test class are about lines, their length and the stamp, and `lines` compares the QString from `TraceFormat::line` with an expected text. If `channel` returned a wrong number, these tests would notice it only if the text happened to be built from the same call. That is probably so, but a test should not depend on it.

I could add more rows to the line tests, but they would still look only at the text. In particular, a text cannot show that a short record yields `NoChannel`, which is a value that callers may compare against. A separate data-driven test fits better, in the same style as `lines`: a record goes in, and the expected number and the expected traced flag come out. I check both functions in one test because the number from `channel` is the natural argument for `isTraced`, so each row follows the path that a caller would take.

The rows sit at the boundaries. Record 0000 gives 0 and 00037b gives 3, the two ends of the traced range, and the second also has a frame byte after the number, which must not affect the result. Record 0004aa gives 4, the first number outside the range. Record 0100aa gives 256, and this row matters because its low byte alone is 0: code that dropped the high byte would report a traced channel. Record ffff gives 65535, so a signed 16-bit reading, which would give -1 and look like `NoChannel`, fails the comparison.

Short records need the most care. For the single byte 00, the expected number is `NoChannel`, which is -1, and the traced flag is false. A QByteArray keeps a zero byte after its data, so code that ignored the count would read 0000 from this record and report channel 0 as traced. That is why I use 00 here and not some other byte. An empty record must give the same answer as the single byte. Today neither record is put to `channel` by `lines`; with the new test, a wrong answer for either one fails in a row that names the case.

The expected value in the short rows uses the `NoChannel` name, so the rows state the contract and not a bare number. I wrap it in `int(...)` because the stream operator for test data takes its argument by reference, and a static constexpr member bound to a reference needs a separate definition before C++17. TraceFormat itself stays as it is, since its declared behaviour already matches these expectations.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void channelOfRecord_data();
+    void channelOfRecord();
     void lengthMatchesTheText_data();
     void lengthMatchesTheText();
     void stampOfMidnightAndLastSecond();
@@ -64,6 +66,36 @@
     QCOMPARE(TraceFormat::line(msecs, bytes, int(record.size())), line);
 }
 
+void TestTraceFormat::channelOfRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("traced");
+
+    QTest::newRow("first traced") << QByteArray::fromHex("0000") << 0 << true;
+    // The frame byte after the number does not count.
+    QTest::newRow("last traced") << QByteArray::fromHex("00037b") << 3 << true;
+    QTest::newRow("first untraced") << QByteArray::fromHex("0004aa") << 4 << false;
+    // The low byte alone would be channel 0, which is traced.
+    QTest::newRow("high byte counts") << QByteArray::fromHex("0100aa") << 256 << false;
+    // The number is unsigned, so it does not turn into NoChannel.
+    QTest::newRow("largest number") << QByteArray::fromHex("ffff") << 65535 << false;
+    // Too short for a channel number; a missing byte is not taken as zero.
+    QTest::newRow("one byte") << QByteArray::fromHex("00") << int(TraceFormat::NoChannel) << false;
+    QTest::newRow("no bytes") << QByteArray() << int(TraceFormat::NoChannel) << false;
+}
+
+void TestTraceFormat::channelOfRecord()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, channel);
+    QFETCH(bool, traced);
+    const auto *bytes = reinterpret_cast<const quint8 *>(record.constData());
+    const int named = TraceFormat::channel(bytes, int(record.size()));
+    QCOMPARE(named, channel);
+    QCOMPARE(TraceFormat::isTraced(named), traced);
+}
+
 void TestTraceFormat::lengthMatchesTheText_data()
 {
     QTest::addColumn<QByteArray>("record");
